Undo and redo lose part of a step as it crosses from one stack to the other. An edit keeps its name, but not the time it was made: after an undo, its history row carries whatever time the caller put on the state it captured. A step can also disappear: if capturing the current state throws, the step is already off its stack and has not reached the other one. An edit should keep its original time through undo and redo, and a failed undo or redo should leave the history as it was, because operators rely on both to find their way back.

The step function serves both undo and redo, with the stacks swapped. It moves the last snapshot out of `from`, pops it, calls `current` with the popped label and pushes the result onto `to`. The comment there says that an edit keeps its name as it moves between the stacks. The intent is right, but the label is the only part of the edit that is handed on.

The time is the first loss. `current` takes a single string, so the caller cannot know when the edit was made, and the `stampedAt` it returns is at best a guess. Most probably it is the moment of the undo, although I still have to check that in the store. The future rows take their time straight from `it->stampedAt`, so the history panel then puts a wrong time beside the edit's name.

As an example, suppose "Rename" is stamped 100 and "Move" is stamped 160, and the operator undoes once at 900 with a callback that stamps its state 900. At present the snapshot on the redo stack is labelled "Move" and stamped 900. A redo at 905 puts "Move" back on the undo stack stamped 905, so the 160 is gone for good. With the new lines the redo entry carries 160, and the redo brings 160 back. Undoing several edits in a row shows the fault more clearly: at present their rows all bunch around the time of the undos, whereas they should keep their own times.

The second loss comes from the order of the calls. `from.pop_back()` runs before `current`, which is a caller's function and may throw; the push that follows allocates and may throw too. Take an undo stack holding "Rename" and "Move", an empty redo stack and a callback that throws. At present the local `s` is destroyed as the exception passes, so the undo stack holds only "Rename", the redo stack is still empty, and "Move" can be neither undone nor redone. With the new order both stacks keep their contents, and the operator can try again.

I therefore do everything that can throw first. `current` is called with `from.back().label` while the snapshot is still in place, the edit's time is copied onto the result, and the result is pushed onto `to`. After that only a move of the snapshot, a pop and the reset of the key remain, and none of these should throw, since the members are shared pointers, a string and small values. The coalesce key is reset only after success, which is right: if nothing moved, nothing about merging should change either. A catch block that puts the popped snapshot back would be the alternative, but plain ordering needs no recovery code.

For the time, passing the whole edit to `current` would also work, but it changes a public signature and every caller, only to have each of them copy a value that this function already holds. I overwrite only `stampedAt` on the captured state. I leave the label as the callback returns it, because the callback is already given the right one and may have its reasons for what it does with it.

Two consequences need care. `current` now runs while the step is still on its stack, so a callback that asked the history for its depth would see one more entry than before; a callback that only captures state is probably all there is, but I will check. The snapshot returned for the caller to apply still carries its own label and time, because it is moved out only after both have been read. The ids of the future rows contain the time, so their text changes along with it, but the index `k` in them still keeps them apart.

A test should record two changes with distinct times, undo both with a callback that stamps a much later time, and check that the future rows carry the original times in ascending order. Redoing both should then give the past rows those same times. A second test should pass a throwing callback to undo and to redo, and check that the depths and the menu titles are what they were before, and that a following call with a working callback succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps undo and redo as two stacks of whole-state snapshots. registerChange pushes the state
  * before an edit and clears the redo stack, unless the edit merges with the one before. Undo and
- * redo are one step with the stacks swapped: it pops a snapshot for the caller to apply and pushes
- * the caller's current state onto the other stack.
+ * redo are one step with the stacks swapped: it takes a snapshot for the caller to apply and pushes
+ * the caller's current state onto the other stack. The label and the time of a snapshot belong to the
+ * edit that was made, not to the state, so both go with the edit from stack to stack. An undo or redo
+ * that fails leaves both stacks as they were.
  */
 #include "store/history/DocumentHistory.h"
 
@@ -50,11 +52,16 @@
 std::optional<ShowSnapshot> DocumentHistory::step(std::vector<ShowSnapshot>& from, std::vector<ShowSnapshot>& to,
                                                   const std::function<ShowSnapshot(const std::string&)>& current) {
     if (from.empty()) return std::nullopt;
+    // current() is the caller's and may throw, and so may the push. Both come before the pop, so a
+    // failure leaves the step on its stack and the coalesce key in force.
+    // The current state takes the label and the time of the step, so an edit keeps its name and the
+    // moment it was made as it moves between the stacks. current() is given the label alone and
+    // cannot know that time: whatever stamp it sets is replaced here.
+    ShowSnapshot opposite = current(from.back().label);
+    opposite.stampedAt = from.back().stampedAt;
+    to.push_back(std::move(opposite));
     ShowSnapshot s = std::move(from.back());
     from.pop_back();
-    // The current state takes the popped label, so an edit keeps its name as it moves between the
-    // stacks.
-    to.push_back(current(s.label));
     coalesceKey_.reset();
     return s;
 }
@@ -82,6 +89,8 @@
     }
     rows.push_back({"present", (undo_.empty() && redo_.empty()) ? "Current state · no edits yet" : "Current state",
                     UndoHistoryItem::Kind::present, n, std::nullopt});
+    // The next redo is last on its stack, so the walk is from the back. The times are those of the
+    // edits, not of the undos that brought them here, so they run on from the past rows.
     int k = 0;
     for (auto it = redo_.rbegin(); it != redo_.rend(); ++it, ++k)
         rows.push_back({"future-" + std::to_string(k) + "-" + it->label + "-" + stampText(it->stampedAt), it->label,
